BuildEffectDownloadFrames refuses an effect whose section A or B holds fewer records than it needs to send, but it treats section C differently. When the section-C data is shorter than the file header's size for it, the download is built from the records that are present, as if the effect were complete. The card would then run an effect with part of its processing data missing. A short section C should be refused as well: return false, leave no frames and log the reason. Complete effects must produce the same frames as today, including those with section-C records that are skipped as unused.

The three sections are not held to the same rule. For sections A and B, AppendPackedFrames returns how many records it used, and the caller compares that with nA and nB. If either count falls short, it logs an error, clears frames and returns false. Section C has its own loop, whose condition also stops at the end of file.sectionC. Nothing in that condition separates reaching totalC from running out of bytes, so a short section C ends the loop in the same way as a complete one.

The contract in the header says the function returns false, with no frames, when a section yields fewer records than the header announces. It makes no exception for section C. ReadEffectFile is documented to refuse a file that announces more bytes than it holds, so contents read that way should not reach this case. The function takes any EffectFileContents, though, and it already checks sections A and B itself instead of trusting the reader. Section C deserves the same check.

A concrete case is a header with sectionSizeC 72 and a sectionC vector of 48 bytes, both records with all their words set. Today totalC is 3. The loop takes records 0 and 1, and at r equal to 2 it compares 72 with 48 and stops. Two of three records go into a frame, and the function then probably fills in the header counts for those two and returns true. With the new check, the section holds 2 records against a totalC of 3, so the function logs "section C holds fewer records than announced (2 of 3)" and returns false before any frame exists.

The smallest fix would be to test after the section-C loop whether r reached totalC. That needs r to outlive the loop, and it finds the problem only after the frames for all the sections have been built. It also leaves two mechanisms for one question: a returned count for A and B, and a loop variable for C. Comparing the number of records sent with totalC would be plainly wrong, because the loop skips records whose words are not all set, and such records are legitimate.

I prefer to ask the question once, before the first frame is made. Every count is known from the header numbers by then, and whether a section holds enough records is a single division of its size by the record size. A small helper, RecordsHeld, does that division for all three sections. The condition (r + 1) * kPackedRecordBytes <= section.size() is true exactly when r is below section.size() / kPackedRecordBytes, so sections A and B are accepted and refused on the same terms as before.

With that check in place, the bounds test inside the packing loop can no longer fail, and neither can the one in the section-C loop. I drop both, and AppendPackedFrames no longer has to return a count. Its comment has to state the new precondition, that the section holds count records, because the loop now relies on it. The function sits in the anonymous namespace, so no other file can call it without the check.

The capped sections need care. nA and nB are the minimum of the header's count and the cap, and the check has to use those values, not the raw header counts. Otherwise a section that holds enough records for the cap, but fewer than its header size implies, would start to be refused although it is accepted today. totalC has no cap, so the whole announced count applies there. Its definition moves up next to nA and nB so that the check can use it.

Skipped records need the same care. Take sectionSizeC 72 with 72 bytes present, where the middle record has a zero in word 3. The section holds 3 records and totalC is 3, so the check passes, and the loop leaves out the middle record and sends the other two, as it does now. Trailing bytes that do not fill a record do no harm either: a size of 50 gives two records on both sides of the comparison.

The message for sections A and B keeps its wording and arguments, and section C gets a message of its own, so anything that looks for the existing text still finds it. The new check stays after the one for sections too large to announce, so an effect with both faults in A or B is still reported as too large. The early return does not clear frames, which is right only if the function empties it on entry. It probably does, since the neighbouring early return relies on the same thing, but I will confirm it.

A test should build contents by hand with sectionSizeC 72 and 48 bytes of data, pass in a vector that already holds a frame, and expect false and an empty vector. A second one should use the complete section with the zero word and expect true with both remaining records present. For sections A and B, a sectionSizeA of 16 with only 8 bytes must still be refused. A capped section A that holds exactly the capped number of records must still be accepted.

@@ -30,15 +30,20 @@
     return v;
 }
 
-// Packs `count` records of 8 bytes, `per` to a frame, through `pack`; returns how many were used.
+// How many whole records of `recordBytes` bytes a section really holds.
+size_t RecordsHeld(const std::vector<uint8_t>& section, size_t recordBytes) {
+    return section.size() / recordBytes;
+}
+
+// Packs `count` records of 8 bytes, `per` to a frame, through `pack`. The section must hold
+// that many (see RecordsHeld).
 template <typename Pack>
-uint32_t AppendPackedFrames(uint8_t code, const std::vector<uint8_t>& section, uint32_t count,
-                            int per, Pack pack, std::vector<Frame>& frames) {
-    uint32_t used = 0;
+void AppendPackedFrames(uint8_t code, const std::vector<uint8_t>& section, uint32_t count,
+                        int per, Pack pack, std::vector<Frame>& frames) {
     Frame f{};
     int inFrame = 0;
     uint32_t index = 0;
-    for (uint32_t r = 0; r < count && (size_t{r} + 1) * kPackedRecordBytes <= section.size(); ++r) {
+    for (uint32_t r = 0; r < count; ++r) {
         if (inFrame == 0) {
             f = Frame{};
             f[0] = code;
@@ -46,7 +51,6 @@
         }
         pack(section.data() + size_t{r} * kPackedRecordBytes,
              f.data() + kRecordsOffset + inFrame * kPackedRecordBytes);
-        ++used;
         if (++inFrame == per) {
             frames.push_back(f);
             ++index;
@@ -56,7 +60,6 @@
     if (inFrame > 0) {
         frames.push_back(f);
     }
-    return used;
 }
 
 // The card reads section-B records with their halves swapped around like this.
@@ -85,6 +88,7 @@
     }
     const uint32_t nA = std::min(h.sectionSizeA / h.recordSizeA, caps.maxRecordsA);
     const uint32_t nB = std::min(h.sectionSizeB / h.recordSizeB, caps.maxRecordsB);
+    const uint32_t totalC = h.sectionSizeC / h.recordSizeC;
     const int per = (card::kFrameLength - 5) / static_cast<int>(h.recordSizeB);  // 59 / 8 = 7
 
     // The card takes the section-B byte count from the upper bytes of H6 and the low byte of the
@@ -98,6 +102,22 @@
         return false;
     }
 
+    // The counts come from the file's header numbers; the sections must hold that many records.
+    // For section C this includes the unused ones, which are skipped only further down.
+    if (RecordsHeld(file.sectionB, kPackedRecordBytes) < nB ||
+        RecordsHeld(file.sectionA, kPackedRecordBytes) < nA) {
+        VLOG_ERROR("effect", "CWorkSpace::LoadEffectFile",
+                   "sections hold fewer records than announced (A %u, B %u)", nA, nB);
+        return false;
+    }
+    const size_t heldC = RecordsHeld(file.sectionC, kRecordBytesC);
+    if (heldC < totalC) {
+        VLOG_ERROR("effect", "CWorkSpace::LoadEffectFile",
+                   "section C holds fewer records than announced (%u of %u)",
+                   static_cast<uint32_t>(heldC), totalC);
+        return false;
+    }
+
     Frame header{};
     header[0] = card::CMD_EFX_HEADER;
     PutBe16(header, 6, (nB + per - 1) / per);
@@ -108,27 +128,20 @@
     PutBe16(header, 13, nA * h.recordSizeA);
     frames.push_back(header);
 
-    if (AppendPackedFrames(card::CMD_EFX_RECORDS_B, file.sectionB, nB, per, PackRecordB, frames) !=
-            nB ||
-        AppendPackedFrames(card::CMD_EFX_RECORDS_A, file.sectionA, nA, kRecordsAPerFrame,
-                           PackRecordA, frames) != nA) {
-        VLOG_ERROR("effect", "CWorkSpace::LoadEffectFile",
-                   "sections hold fewer records than announced (A %u, B %u)", nA, nB);
-        frames.clear();
-        return false;
-    }
+    AppendPackedFrames(card::CMD_EFX_RECORDS_B, file.sectionB, nB, per, PackRecordB, frames);
+    AppendPackedFrames(card::CMD_EFX_RECORDS_A, file.sectionA, nA, kRecordsAPerFrame, PackRecordA,
+                       frames);
 
     // A record whose words 1-5 are not all set means nothing to the card and takes no place.
     // The buffer is cleared once only: the card reads as many records as the header's byte
     // count says, so what is left over in a last half-filled frame is never looked at.
     const size_t sizeC = kRecordBytesC;
     const int perC = static_cast<int>((card::kFrameLength - 5) / sizeC);  // 2
-    const uint32_t totalC = h.sectionSizeC / h.recordSizeC;
     Frame c{};
     int inFrame = 0;
     uint32_t framesC = 0;
     uint32_t sentC = 0;
-    for (uint32_t r = 0; r < totalC && (size_t{r} + 1) * sizeC <= file.sectionC.size(); ++r) {
+    for (uint32_t r = 0; r < totalC; ++r) {
         const uint8_t* rec = file.sectionC.data() + size_t{r} * sizeC;
         bool used = true;
         for (int w = 1; used && w <= 5; ++w) {
